With NameEncoding set to "auto", an archive whose names give the detector too little to work with falls back to the CodePage rule, and the user has no say in that. Someone who mostly receives Cyrillic archives must choose between guessing and forcing CP866 on every archive.

Let NameEncoding also accept "auto" followed by a comma and a code page, as in "auto,CP866". Detection still comes first, and the named page is used when it finds nothing. The encoding reported for the directory should then be that page. Plain "auto", a single code page and an empty setting must behave as they do today.

The NameRule constructor knows three forms of NameEncoding today. Empty text leaves the CodePage rule in charge, the word auto in any letter case sets detect, and any other text goes into chosen as a fixed code page. There is no form that says "guess, but if the guess fails, use this page". When tovrik::detectNameEncoding returns an empty string, settle has nothing to put in its place, so the kept names stay as the rule read them.

An empty result is not rare. The detector is documented to return nothing when the bytes look like UTF-8, ASCII or a Western code page, or when it recognises nothing at all. An archive with two or three short names probably gives it very little to go on, and that is also where a user who knows where the archives come from can do better than the rule.

Take a stored name with the bytes 8F E0 A8 from a FAT host, with CP437 as the OEM page, and assume that the detector finds nothing. Under "auto" the name is listed as "Åα¿". With "auto,CP866" the present constructor is no help: the comparison with auto fails, so the whole text "auto,CP866" lands in chosen and is treated as a code page name, which no converter is likely to know. With the new lines detect is true and chosen is "CP866". settle gets an empty guess, takes "CP866" instead and reads the same three bytes as "При". If the detector does name a page, that page is used and the fallback plays no part.

The setting is one string that the program's owner fills in, and this extension keeps it that way. A separate option would need a new member on the engine, while the need fits into the existing text. I choose the comma as separator because iconv names can contain a colon, as in ISO_8859-1:1987, whereas I know of none in common use with a comma. A comma is only looked at when the word in front of it is auto, so any other text still reaches chosen whole, trimmed as before.

For storage I reuse chosen instead of looking for a new place. NameRule already carries detect and chosen, and today they are never both set, so the combination is free to mean "detect, with this page as fallback". The price is that a non-empty chosen no longer implies a fixed page, and two places rely on that implication. Both have to ask about detect as well.

The first is in text. Its branch for a fixed page tests only whether chosen is non-empty. Left alone, it would catch "auto,CP866" and read every name that needs a page in CP866 at once, so nothing would be kept for settle and detection would never run. With !detect added to the condition, such a name goes the same way as under plain auto. The second is the first line of settle, which returns chosen when it is non-empty. Returning chosen when detect is off gives the same results for the existing settings: the page for a fixed encoding, and an empty string for an empty setting, because nothing is kept without detection.

The order of the checks in settle matters for one more case. If no string was kept, settle still returns an empty string, even with a fallback. That is right, because the fallback has read nothing in that directory. When the fallback is used, settle returns its name. ZipList.cpp stores the result of settle in usedNameEncoding_, and extraction writes names in that encoding, so members come out under the names that were listed without any work on the extraction side.

The parsing has a few small edge cases, so I put it in a helper next to ruleOf and keep the constructor short. Blanks around either part are ignored, so " Auto , CP866 " works. "auto," has an empty fallback and behaves as plain auto. "auto,auto" would otherwise pass the word auto on as a page name, so it counts as no fallback. "automatic" is not the word auto and remains a fixed name, as now. I do not check whether the fallback page exists, because a fixed page is not checked in the constructor either.

The fallback deliberately applies to fewer names than a fixed CP866 does. It covers just the strings that detection keeps, so a name that the rule reads as UTF-8 and that is valid UTF-8 is left alone. That is the point of staying with auto. What still has to be checked is whether any other code, a settings dialog for instance, compares NameEncoding with "auto" itself; such code would probably need to learn the longer form if it is to offer it.

Tests should pin down the setting from both sides. With names that the detector cannot place, "auto,CP866" should list them in CP866 and report CP866, while "auto" gives the rule's text and an empty report. With names that it does recognise, both settings should agree. An archive with only ASCII names should report nothing under "auto,CP866", and "CP866" alone should give the same listing as before.

@@ -2,9 +2,9 @@
  * Converts stored member names and comments to QString under the engine's CodePage setting and an
  * optional name encoding. NameRule::text either reads every string in a fixed encoding or, with
  * the encoding set to auto, keeps the strings that need a code page. settle then detects one
- * encoding from a sample of those strings and rewrites the matching entries. Kept strings get
- * their entry index by counting names, so text must see each header's name once, before that
- * header's comment.
+ * encoding from a sample of those strings, or takes the fallback named behind auto ("auto,CP866")
+ * when the guess finds none, and rewrites the matching entries. Kept strings get their entry index
+ * by counting names, so text must see each header's name once, before that header's comment.
  */
 #include "ZipNames.h"
 
@@ -27,6 +27,31 @@
   return zipformat::CodePageRule::Auto;
 }
 
+// What the name encoding setting asks for.
+struct EncodingChoice {
+  bool detect = false;
+  QString codePage;  // with detect: the fallback for a guess that finds nothing
+};
+
+bool isAuto(const QString& word) {
+  return word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the setting: empty, the word auto, auto with a fallback behind a comma ("auto,CP866"), or
+// one code page. The letter case of auto and blanks around either part do not count. A comma behind
+// any other word stays in the code page's name.
+EncodingChoice choiceOf(const QString& setting) {
+  const QString whole = setting.trimmed();
+  const qsizetype comma = whole.indexOf(QLatin1Char(','));
+  const QString first = comma < 0 ? whole : whole.left(comma).trimmed();
+  if (!isAuto(first)) return {false, whole};
+  EncodingChoice choice{true, QString()};
+  if (comma >= 0) choice.codePage = whole.mid(comma + 1).trimmed();
+  // auto is no code page, so it cannot be its own fallback.
+  if (isAuto(choice.codePage)) choice.codePage.clear();
+  return choice;
+}
+
 }  // namespace
 
 QString TZipEngine::ConvertOemName(const QByteArray& text, uint8_t hostSystem, uint8_t versionMadeBy) const {
@@ -41,18 +66,20 @@
 
 NameRule::NameRule(const TZipEngine& engine)
     : rule(ruleOf(engine.CodePage)), oemCodePage(tovrik::oemCodePage().toStdString()) {
-  const QString choice = engine.NameEncoding.trimmed();
-  // Only the word auto turns on detection, in any letter case and with surrounding blanks ignored.
-  // Any other non-empty text becomes a fixed code page, and empty text leaves the rule alone.
-  if (choice.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) detect = true;
-  else if (!choice.isEmpty()) chosen = choice.toStdString();
+  const EncodingChoice choice = choiceOf(engine.NameEncoding);
+  detect = choice.detect;
+  // Without detection this is the fixed code page of every string that needs one. With detection
+  // it is only the fallback that settle takes when the guess finds nothing. Empty text leaves the
+  // rule alone in both cases.
+  chosen = choice.codePage.toStdString();
 }
 
 QString NameRule::text(std::string_view stored, std::string_view extra, uint16_t tag, uint16_t flags,
                        uint8_t hostSystem, uint8_t versionMadeBy) const {
   const bool isName = tag == zipformat::ExtraUnicodePath;
   if (isName) ++names_;
-  if (!chosen.empty()) {
+  // Under detection chosen is only a fallback, so the string takes the way of plain auto.
+  if (!detect && !chosen.empty()) {
     if (!zipformat::needsCodePage(stored, extra, tag, flags))
       return QString::fromStdString(
           zipformat::entryText(stored, extra, tag, flags, hostSystem, versionMadeBy, rule, oemCodePage));
@@ -72,7 +99,8 @@
 }
 
 std::string NameRule::settle(std::vector<ZipDirEntry>& entries) const {
-  if (!chosen.empty()) return chosen;
+  // Without detection no string was kept: the fixed code page, or empty for the rule.
+  if (!detect) return chosen;
   if (pending_.empty()) return {};
   // A sample of the names is enough for the guess.
   QByteArray sample;
@@ -83,7 +111,10 @@
     sample.append(p.bytes.data(), qsizetype(p.bytes.size()));
     sample.append('\n');
   }
-  const std::string found = tovrik::detectNameEncoding(sample).toStdString();
+  std::string found = tovrik::detectNameEncoding(sample).toStdString();
+  // The guess goes first; the fallback stands in only where it names no code page. Without a
+  // fallback found stays empty and the entries keep the rule's text.
+  if (found.empty()) found = chosen;
   if (!found.empty()) {
     for (const Pending& p : pending_) {
       if (p.entry >= entries.size()) continue;
